A function handed to `CWin32MainWindow::Post` is lost for good if the window closes before the function's turn comes. It is not run, and it is not freed either, so whatever it captured stays alive until the process ends. The same happens to a function posted after the window has closed, or when the window could not be created.

Functions that can no longer run should be freed without being called, those still waiting no later than when the window is destroyed. Functions whose turn comes while the window is open must keep running in the order posted, relative to other queued messages too.

`Post` moves the function into a heap object and sends its address through `lParam` of `kPostedFunction`. From that moment the queued message is the only thing that knows the address. The `kPostedFunction` case wraps the pointer in a `unique_ptr`, runs the function and frees it. Ownership is therefore correct only if the message is actually dispatched to a window that still forwards to `OnMessage`.

The first way this fails is an ordinary close. `DestroyWindow` discards the messages that are still queued for the window, and Windows does not know that one of the `lParam` values is an owned pointer. Any function queued behind the close request is dropped with its message, and nobody deletes it. `PostMessageA` has already returned nonzero by then, so the `delete` in `Post` does not apply.

The second way is posting when there is no window. The `WM_DESTROY` case sets `m_hWnd` to null, and `CreateWindowExA` returns null if it fails. `PostMessageA` with a null window handle is not an error: it puts the message in the calling thread's own queue and reports success. No window procedure receives such a message, so the function is neither run nor freed.

The leaked object matters because of what a `std::function` captures. If it holds a `shared_ptr`, for instance, the reference count does not drop, and the pointed-to object's destructor does not run during an orderly shutdown.

The smallest repair I can think of is to pull the remaining `kPostedFunction` messages out with `PeekMessageA` in the `WM_DESTROY` case and delete their pointers, and to test `m_hWnd` in `Post`. That leaves a gap if another thread posts. The window still exists while `WM_DESTROY` is being handled, so a thread that has read the handle just before can post successfully after the last peek, and that function leaks as before. `PeekMessageA` also delivers messages sent from other threads, which I do not want in the middle of destruction.

So I prefer to change who owns the function. The waiting functions live in a container in this source file, and the message becomes a plain signal without a pointer. When Windows discards the signals, the functions are still in the container and can be freed there. The natural home would be a member of `CWin32MainWindow`, but this change should leave the class declaration alone. A file-local `CPostedFunctions` therefore keeps one queue per open window, keyed by the `CWin32MainWindow` pointer, so that two windows do not mix their functions.

Next comes how many signals to send. One signal for a whole batch would be cheaper, but it would alter the order against other messages. If a function is posted, then `WM_CLOSE`, then a second function, a batch handler would run both functions before the close, whereas today the second one does not run. I keep one `kPostedFunction` message per function, and each message takes exactly the oldest waiting function. The position of the message in the queue then decides when a function runs, as it does now.

For that pairing to hold with several posting threads, the `PostMessageA` call and the insertion into the queue must happen under one lock. Otherwise two threads could post their messages in one order and insert their functions in the other. I call `PostMessageA` first and insert only if it succeeds. If the window thread picks the message up at once, it waits in `Take` for the same mutex and finds the function there. Holding the lock across the call is safe, because `PostMessageA` only queues the message and does not wait for the window procedure.

No user code may run while the mutex is held, because a posted function, or the destructor of something it captured, may well call `Post` itself. `Take` swaps the function out and `OnMessage` calls it after the lock is released. `Close` swaps the waiting functions into a local declared before the lock, so they are destroyed after it is released. On a refusal, `Push` leaves the function with `Post`, whose parameter is destroyed after `Push` has returned.

The queue opens in the constructor only when `CreateWindowExA` has returned a window. It closes in the `WM_DESTROY` case, right after `m_hWnd` is nulled, and again in the destructor. The second call normally finds nothing. It covers the case where the destructor could not destroy the window, and it makes sure that no entry keeps the address of a dead object, which a later window could reuse. A `Post` that comes after closing finds no entry, so the function is freed when `Post` returns. `Push` uses the handle stored in the entry, so `Post` no longer reads `m_hWnd`, which the window thread changes.

Take a `shared_ptr` with a use count of 1, a pending `WM_CLOSE`, and then a `Post` of a lambda that captures a copy. The count becomes 2. Under the present lines the window is destroyed, the message is discarded, and the count is still 2 after `Run` returns. With the new lines the `WM_DESTROY` case closes the queue and the count is back at 1, without the lambda having been called.

Now post another such lambda after `Run` has returned. Today `m_hWnd` is null, `PostMessageA` succeeds on the thread's queue, and the count goes from 1 to 2 and stays there. With the new lines there is no queue for the window, so the count is 1 again as soon as the `Post` call is finished. If instead the lambda is posted before `WM_CLOSE`, it runs once in both versions.

What a caller can notice is that captured objects are now destroyed during the close, on the thread that handles `WM_DESTROY`, where before they were not destroyed at all. A function that throws is still freed, because `OnMessage` holds it in a local variable. An empty `std::function` still throws `std::bad_function_call` when its turn comes, since `Take` reports separately whether it found an entry. `PostQuitMessage(0)` stays as it is, so the result of `Run`, which the program's main function stores, does not change.

A test should pin down the two use-count cases above, together with a flag that shows the lambda was not called. It should also post several functions that append their number to a vector, followed by `WM_CLOSE`, and expect all of them in order. A further useful case is a captured object whose destructor calls `Post` on the same window during the close: it must return rather than deadlock, and its function must be freed too.

@@ -2,8 +2,9 @@
  * Creates the program's hidden top-level window and runs its message loop. It turns the window's
  * messages into calls on the timer and tray handlers, posted functions, and the quit and
  * session-end flags. The constructor passes `this` as the creation parameter; WndProc stores it in
- * GWLP_USERDATA at WM_NCCREATE and forwards later messages to OnMessage. Post carries
- * heap-allocated functions through the queue, and OnMessage runs and frees them. Run pumps
+ * GWLP_USERDATA at WM_NCCREATE and forwards later messages to OnMessage. Post stores a function
+ * in CPostedFunctions and queues one message for it; OnMessage takes the function out and runs it.
+ * Functions still stored when the window is destroyed are freed without being run. Run pumps
  * messages until WM_CLOSE destroys the window and WM_DESTROY posts the quit message.
  */
 #include "platform/windows/Win32.h"
@@ -11,15 +12,82 @@
 #include "res/Resource.h"
 #include "ui/win32/CWin32MainWindow.h"
 
-#include <memory>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 constexpr const char* kClassName = "TarnwickMainFrame";
-// A private message at or above WM_APP, so no system message shares it; its lParam carries an
-// owned std::function pointer.
+// A private message at or above WM_APP, so no system message shares it. It carries no data: each
+// one tells the window to run the oldest function that waits for it in CPostedFunctions.
 constexpr UINT kPostedFunction = WM_APP + 1;
+
+// Owns the functions posted to each open window until they run. Windows discards the messages
+// still queued for a window that is destroyed, so a message must not be the only owner of a
+// function. The methods may be called from any thread, and none of them runs or destroys a posted
+// function while it holds the lock, because that code may call Post again.
+class CPostedFunctions {
+public:
+    static CPostedFunctions& Instance() {
+        static CPostedFunctions instance;
+        return instance;
+    }
+
+    // Starts accepting functions for a window that has been created.
+    void Open(const CWin32MainWindow* pWindow, HWND hWnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queues[pWindow].hWnd = hWnd;
+    }
+
+    // Posts the message for fn and takes fn over. If the window is not open or the post fails, fn
+    // is left with the caller.
+    void Push(const CWin32MainWindow* pWindow, std::function<void()>&& fn) {
+        // Posting and storing under one lock keeps the messages and the functions in the same
+        // order. A window thread that is already handling the message waits in Take.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_queues.find(pWindow);
+        if (it == m_queues.end() || !PostMessageA(it->second.hWnd, kPostedFunction, 0, 0))
+            return;
+        it->second.waiting.push_back(std::move(fn));
+    }
+
+    // Moves the oldest waiting function into fn; false when none waits.
+    bool Take(const CWin32MainWindow* pWindow, std::function<void()>& fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_queues.find(pWindow);
+        if (it == m_queues.end() || it->second.waiting.empty())
+            return false;
+        fn.swap(it->second.waiting.front());
+        it->second.waiting.pop_front();
+        return true;
+    }
+
+    // Stops accepting functions for the window and frees those that still wait. Closing a window
+    // that is not open does nothing.
+    void Close(const CWin32MainWindow* pWindow) {
+        // Declared before the lock, so the functions are destroyed after it is released.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_queues.find(pWindow);
+        if (it == m_queues.end())
+            return;
+        dropped.swap(it->second.waiting);
+        m_queues.erase(it);
+    }
+
+private:
+    struct SQueue {
+        HWND hWnd = nullptr;
+        std::deque<std::function<void()>> waiting;
+    };
+
+    std::mutex m_mutex;
+    std::map<const CWin32MainWindow*, SQueue> m_queues;
+};
 } // namespace
 
 CWin32MainWindow::CWin32MainWindow() {
@@ -37,6 +105,9 @@
     // setting changes, which go to top-level windows only. It is never shown.
     m_hWnd = CreateWindowExA(0, kClassName, "Tarnwick", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                              CW_USEDEFAULT, 0, nullptr, nullptr, wc.hInstance, this);
+    // Without a window no function can ever run, so the queue stays closed and Post frees them.
+    if (m_hWnd != nullptr)
+        CPostedFunctions::Instance().Open(this, m_hWnd);
 }
 
 CWin32MainWindow::~CWin32MainWindow() {
@@ -44,14 +115,14 @@
     // is destroyed here at most once.
     if (m_hWnd != nullptr && IsWindow(m_hWnd))
         DestroyWindow(m_hWnd);
+    // WM_DESTROY normally closed the queue. This covers a window that could not be destroyed, so
+    // that no entry outlives the object whose address is its key.
+    CPostedFunctions::Instance().Close(this);
 }
 
 void CWin32MainWindow::Post(std::function<void()> fn) {
-    // Ownership passes through lParam to the kPostedFunction case, which deletes the function. If
-    // the post fails, no one will receive it, so it is deleted here.
-    auto* pFn = new std::function<void()>(std::move(fn));
-    if (!PostMessageA(m_hWnd, kPostedFunction, 0, reinterpret_cast<LPARAM>(pFn)))
-        delete pFn;
+    // A function that is not taken over stays in fn and is freed when this call ends.
+    CPostedFunctions::Instance().Push(this, std::move(fn));
 }
 
 int CWin32MainWindow::Run() {
@@ -114,10 +185,10 @@
             m_pTrayHandler->OnSettingChange(static_cast<unsigned>(wParam));
         return 0;
     case kPostedFunction: {
-        // The unique_ptr frees the function even if calling it throws.
-        std::unique_ptr<std::function<void()>> pFn(
-            reinterpret_cast<std::function<void()>*>(lParam));
-        (*pFn)();
+        // The local variable owns the function now and frees it even if calling it throws.
+        std::function<void()> fn;
+        if (CPostedFunctions::Instance().Take(this, fn))
+            fn();
         return 0;
     }
     case WM_QUERYENDSESSION:
@@ -141,6 +212,9 @@
         // Nulling the handle stops WndProc from forwarding further messages and keeps the
         // destructor from destroying the window again.
         m_hWnd = nullptr;
+        // The messages of the functions that still wait are discarded with the window, so the
+        // functions are freed here.
+        CPostedFunctions::Instance().Close(this);
         PostQuitMessage(0);
         return 0;
     default:
